The tests for rows written ahead of their change leave gaps. The hand-on test claims to cover each such row, but tries only a document's state change, removal and read, not the removal of a participant or a field. No test ends the process right around the save of a send. None lets the events queue refuse the row of a send or a participant's removal. Please cover these cases, because each could make the server and this device disagree about a document. The simulated full disk should also stop refusing writes when a test ends early on a failed assertion.

The tests here protect one promise: a row goes into the events queue before its change is made, and the server hears of it only if the change really happens here. That promise has three weak moments. A push pass may come before the hand-on, the process may end around the save, or the queue may refuse the row in the first place. The present tests treat these moments unevenly, so I want to even them out.

The hand-on test is the clearest example. Its comment says "for each row written ahead", yet its `kinds` table holds three entries: "state change", "removal" and "read". The row operations for participants and fields also write claimed rows, through `storeParticipantEvent` and `storeAnnotationEvent`, and these never go through the test. If a pass took a participant's removal too early, nothing in this test would show it.

The table has this limit because of its shape. `Kind::store` is a pointer to a `ProtoEventer` member that takes only a `Document::ID`. The two missing operations also need an event kind and the identifier of a participant or a field, so they do not fit that signature. The change made before the hand-on is written inline as well, behind a comparison of `kind.sent` with `CQ_DOCUMENT_SWITCH_STATE`, so every further kind would need another branch there.

I therefore turn `store` into a `std::function` that takes the document, and put beside it a `change` that makes and saves what the row announces. The state change, the participant's removal and the field's removal fill it in. The document's removal and the read leave it empty, because the present test makes no change for them and I do not want to alter those cases. A member pointer per signature, or a switch on the kind, would also work, but the knowledge about one kind would then be spread over several places.

Take the participant's removal on the path where the row is handed on. At present this combination does not exist, so no expectation is checked. With the new entry, `store` writes one row for the signer. The pass that follows must leave the count of `CQ_DOCUMENT_USER_DELETE` at `before` and the queue at size 1. Then the signer is taken off and the document saved, the row is handed on, and the count must have risen by 1. When the row is taken back, no change is made and the difference must be 0.

The order of change and hand-on matters for the removals. At the next start, a removal row is judged by whether the participant or field is still on the document, and the pass after a sign-in probably does the same. Handing the row on without the change would test a situation the model never creates. So the helpers save the removal first, which is also what the next-start tests do before they end the process.

Those next-start tests contain the same two steps inline: remove the entry, then call `markDirty`. Once the hand-on test needs them too, they belong in the fixture. I add `saveSend`, `saveParticipantRemoval` and `saveFieldRemoval`, each returning a `Result`, so that the test asserts on a single value. A removal that fails returns its own result and the document is not saved, so a failure still stops the test at the same point.

The second gap is the send at the next start. Participants and fields have tests for a process that ends before or after the save, but a bare send does not. A nearby case covers a send whose document could not be stored and whose row could not be taken back, which is a failure reported to the user and not an interrupted process. The opposite outcome matters just as much: a send that was saved must still go out after a restart.

The new test for it has two cases. In both, `storeDocumentEvent90` writes the row, and `startAgain` then resets the pump and the manager and runs a pass. Without the save, the expected number of switch requests is 0 and the reloaded document has `StateDraft`. With `saveSend`, the stored document carries `PendingFlag` and the expected number is 1. In both cases the queue must be empty afterwards. I do not assert the final state after the saved send, because that depends on how the reply is applied, and this is not what the test is about.

The third gap is a queue that refuses the row. The recorder's contract says that row 0 means the state must not change, and it says the same for a participant's change. I check both through the user's own operations, `finishSigningDocument` and `deleteParticipant`. The result must not be `Ok`, the document must stay a draft with its signer and its fields, and a later pass must send nothing. Then the same operation is repeated with a working queue and must reach the server exactly once. This second half shows that the refusal came from the queue and not from a document that was unfit for the operation.

I leave field removals out of that test on purpose. For a field's row, the contract tells the caller to record the event after the save when the queue refuses it, so the removal still happens. An expectation that nothing changes would be wrong there. For the same reason, the file's opening comment should name the send and the participant's removal, and not speak of every change.

Refusing inserts needs a trigger on `Events`, and the tests already write such triggers by hand. In the first test the trigger is created before the send and dropped after `ASSERT_TRUE(drain())`. If `drain()` answers false, the assertion leaves the test body before `DROP TRIGGER refuse` runs, and the database keeps refusing inserts. The test with two triggers has the same shape. A third handwritten copy would repeat the weakness.

A small scoped class, `DiskFull`, fits better. It creates the trigger in its constructor and drops it in its destructor, so leaving the scope early also ends the refusal. For the same false `drain()`, the trigger is now gone once the test body has returned. The first test needs it in only one of its two cases, so it holds it in a `std::optional`, which requires the `<optional>` header. The trigger always has the name `refuse`, so only one may live per database file at a time. That is enough, because the test with two triggers uses two separate files.

Finally, the existing expectations must keep their strength. The send test still requires `sentInWindow()` to be 0 and still ties the result to `storable`, and the send that could not be taken back still has to leave exactly one row. For the repeated change after a refusal I check only rows of that change's own kind, because removing a participant also takes their fields out and may record more than one kind of row.

@@ -1,7 +1,8 @@
 // Rows the document model writes to the events queue ahead of the change they
 // go with (a state change, a removal, a read): no push pass takes such a row before
 // the model hands it on, so the server never hears of a change that was not
-// made here, nor before it is.
+// made here, nor before it is. A send or a participant's removal whose row
+// the queue refuses is not made at all.
 #include "documents/AnnotationImpl.h"
 #include "documents/AnnotationStoreImpl.h"
 #include "documents/DocumentContentImpl.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
     ProtoEventer::getInstance()->pushBy(Request::allEvents(), 1, [done](bool ok) { done->set_value(ok); });
     return passed.wait_for(scaled(kWait)) == std::future_status::ready;
 }
+
+// Makes a database refuse one kind of statement ("INSERT ON Documents"), as a
+// full disk would, for as long as this lives: a test that ends early leaves
+// no trigger behind. One at a time per database file.
+class DiskFull
+{
+public:
+    DiskFull(std::string file, const std::string& statement)
+        : m_file(std::move(file))
+    {
+        const std::string trigger =
+            "CREATE TRIGGER refuse BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        RawDatabase(m_file).exec(trigger.c_str());
+    }
+    ~DiskFull() { RawDatabase(m_file).exec("DROP TRIGGER refuse"); }
+
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
+
+private:
+    std::string m_file;
+};
 
 // Hears the model announce a send, between the moment its state change is
 // queued and the moment the document is stored, and runs a push pass right
@@ -118,6 +142,29 @@
     {
         return kernel().config().dataFolder + "/" + Storage::DatabaseFolderName + "/e";
     }
+    // The changes the rows go with, made and saved as the model does it
+    // between writing the row and handing it on. A send leaves its document
+    // waiting for the server.
+    static Result saveSend(const std::shared_ptr<DocumentImpl>& document)
+    {
+        document->setState(document->getState() + Document::PendingFlag);
+        return DocumentManagerImpl::getInstance()->markDirty(document);
+    }
+    static Result saveParticipantRemoval(const std::shared_ptr<DocumentImpl>& document,
+                                         const DocumentParticipant::ID& participant)
+    {
+        const Result removed = document->getParticipantManagerImpl()->removeParticipant(participant);
+        if (removed != Result::Ok)
+            return removed;
+        return DocumentManagerImpl::getInstance()->markDirty(document);
+    }
+    static Result saveFieldRemoval(const std::shared_ptr<DocumentImpl>& document, const Object::ID& field)
+    {
+        const Result removed = document->getContentImpl()->getAnnotationStoreImpl()->removeAnnotation(field);
+        if (removed != Result::Ok)
+            return removed;
+        return DocumentManagerImpl::getInstance()->markDirty(document);
+    }
     // The next start: nothing claimed, the documents read from their storage,
     // then one push pass and the queue drained; false when either did not end
     // in time.
@@ -155,16 +202,14 @@
         ASSERT_EQ(manager->markDirty(document), Result::Ok);
         ASSERT_TRUE(drain());
         const std::size_t before = requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE);
+        std::optional<DiskFull> documentsFull;
         if (!c.storable)
-            RawDatabase(documentsFile())
-                .exec("CREATE TRIGGER refuse BEFORE INSERT ON Documents BEGIN SELECT RAISE(ABORT, "
-                      "'disk full'); END");
+            documentsFull.emplace(documentsFile(), "INSERT ON Documents");
 
         listener->arm();
         const Result sent = DocumentManager::getInstance()->finishSigningDocument(document->getID());
         ASSERT_TRUE(drain());
-        if (!c.storable)
-            RawDatabase(documentsFile()).exec("DROP TRIGGER refuse");
+        documentsFull.reset();
 
         ASSERT_TRUE(listener->ran());
         EXPECT_EQ(listener->sentInWindow(), 0u);
@@ -197,16 +242,12 @@
         ASSERT_EQ(manager->markDirty(document), Result::Ok);
         ASSERT_TRUE(drain());
         const std::size_t before = requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE);
-        RawDatabase(documentsFile())
-            .exec("CREATE TRIGGER refuse BEFORE INSERT ON Documents BEGIN SELECT RAISE(ABORT, 'disk full'); "
-                  "END");
-        RawDatabase(eventsFile())
-            .exec("CREATE TRIGGER keep BEFORE DELETE ON Events BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-
-        EXPECT_NE(DocumentManager::getInstance()->finishSigningDocument(id), Result::Ok);
-        ASSERT_TRUE(drain());
-        RawDatabase(documentsFile()).exec("DROP TRIGGER refuse");
-        RawDatabase(eventsFile()).exec("DROP TRIGGER keep");
+        {
+            const DiskFull documentsFull(documentsFile(), "INSERT ON Documents");
+            const DiskFull eventsFull(eventsFile(), "DELETE ON Events");
+            EXPECT_NE(DocumentManager::getInstance()->finishSigningDocument(id), Result::Ok);
+            ASSERT_TRUE(drain());
+        }
         ASSERT_EQ(allQueuedRows().size(), 1u);
         EXPECT_EQ(document->getState(), Document::StateDraft);
         if (restart) {
@@ -227,6 +268,60 @@
         ASSERT_TRUE(drain());
         EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE) - before, 1u);
         EXPECT_TRUE(allQueuedRows().empty());
+    }
+}
+
+// A send and a participant's removal whose row the events queue refuses (a
+// full disk): the user is told that the change failed, the document stays as
+// it was, and no later pass sends the change. Made again once the queue takes
+// rows, it reaches the server once.
+TEST_F(StoredAheadRowsTest, AChangeWhoseRowTheQueueRefusesIsNotMade)
+{
+    using DocumentPtr = std::shared_ptr<DocumentImpl>;
+    struct Case
+    {
+        const char* name;
+        std::int32_t kind;
+        corequill::MessageType sent;
+        std::function<Result(const DocumentPtr&)> change; // as the user makes it
+    };
+    const DocumentParticipant::ID signer = DocumentParticipant::ID::fromUser(SignerID);
+    const Case cases[] = {
+        {"send", EventKind::DocumentStateChanged, corequill::CQ_DOCUMENT_SWITCH_STATE,
+         [](const DocumentPtr& document) {
+             return DocumentManager::getInstance()->finishSigningDocument(document->getID());
+         }},
+        {"participant's removal", EventKind::ParticipantRemoved, corequill::CQ_DOCUMENT_USER_DELETE,
+         [&](const DocumentPtr& document) {
+             return document->getParticipantManagerImpl()->deleteParticipant(signer);
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = serverDocument();
+        ASSERT_TRUE(document);
+        placeField(document, 0, AnnotationData::TypeText, signer);
+        ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
+        ASSERT_TRUE(drain());
+        const std::size_t before = requestsOf(c.sent);
+        const std::size_t fields = fieldsOf(document).size();
+
+        {
+            const DiskFull eventsFull(eventsFile(), "INSERT ON Events");
+            EXPECT_NE(c.change(document), Result::Ok);
+            ASSERT_TRUE(drain());
+        }
+        ASSERT_TRUE(onePushPass());
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(requestsOf(c.sent), before);
+        EXPECT_TRUE(allQueuedRows().empty());
+        EXPECT_EQ(document->getState(), Document::StateDraft);
+        EXPECT_GE(document->getParticipantManagerImpl()->indexOf(signer), 0);
+        EXPECT_EQ(fieldsOf(document).size(), fields);
+
+        EXPECT_EQ(c.change(document), Result::Ok);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(requestsOf(c.sent) - before, 1u);
+        EXPECT_TRUE(queuedRowsOf(document->getID(), c.kind).empty());
     }
 }
 
@@ -266,22 +361,49 @@
     EXPECT_EQ(document->getState(), Document::StateDraft);
 }
 
-// The pump's side, for each row written ahead: a pass meeting the row
+// The pump's side, for the rows of a document's state change, removal and
+// read, and of a participant's and a field's removal: a pass meeting the row
 // before its hand-on passes over it; handed on, it is sent once; taken back,
 // never; handed on while signed out (a log-out between the write and the
 // hand-on), it waits for the next session's pass.
 TEST_F(StoredAheadRowsTest, ARowWrittenAheadWaitsForItsHandOn)
 {
+    using DocumentPtr = std::shared_ptr<DocumentImpl>;
     struct Kind
     {
         const char* name;
-        StoredEvent (ProtoEventer::*store)(const Document::ID&);
+        std::function<StoredEvent(const DocumentPtr&)> store;
+        // Makes and saves the change the row goes with; empty when the test
+        // hands the row on without one.
+        std::function<Result(const DocumentPtr&)> change;
         corequill::MessageType sent;
     };
+    const DocumentParticipant::ID signer = DocumentParticipant::ID::fromUser(SignerID);
     const Kind kinds[] = {
-        {"state change", &ProtoEventer::storeDocumentEvent90, corequill::CQ_DOCUMENT_SWITCH_STATE},
-        {"removal", &ProtoEventer::storeDocumentRemoved, corequill::CQ_DOCUMENT_DELETE},
-        {"read", &ProtoEventer::storeDocumentEvent89, corequill::CQ_DOCUMENT_MARK_AS_READ},
+        {"state change",
+         [&](const DocumentPtr& document) { return pump()->storeDocumentEvent90(document->getID()); },
+         saveSend, corequill::CQ_DOCUMENT_SWITCH_STATE},
+        {"removal",
+         [&](const DocumentPtr& document) { return pump()->storeDocumentRemoved(document->getID()); },
+         nullptr, corequill::CQ_DOCUMENT_DELETE},
+        {"read",
+         [&](const DocumentPtr& document) { return pump()->storeDocumentEvent89(document->getID()); },
+         nullptr, corequill::CQ_DOCUMENT_MARK_AS_READ},
+        {"participant's removal",
+         [&](const DocumentPtr& document) {
+             return pump()->storeParticipantEvent(EventKind::ParticipantRemoved, document->getID(), signer);
+         },
+         [&](const DocumentPtr& document) { return saveParticipantRemoval(document, signer); },
+         corequill::CQ_DOCUMENT_USER_DELETE},
+        {"field's removal",
+         [&](const DocumentPtr& document) {
+             return pump()->storeAnnotationEvent(EventKind::FieldRemoved, document->getID(),
+                                                 fieldsOf(document).front()->getID());
+         },
+         [&](const DocumentPtr& document) {
+             return saveFieldRemoval(document, fieldsOf(document).front()->getID());
+         },
+         corequill::CQ_DOCUMENT_FIELD_DELETE},
     };
     enum class Then
     {
@@ -299,18 +421,16 @@
             const auto document = serverDocument();
             ASSERT_TRUE(document);
             const std::size_t before = requestsOf(kind.sent);
-            const StoredEvent stored = (*pump().*kind.store)(document->getID());
+            const StoredEvent stored = kind.store(document);
             ASSERT_GT(stored.rowID, 0);
 
             ASSERT_TRUE(onePushPass());
             EXPECT_EQ(requestsOf(kind.sent), before);
             EXPECT_EQ(allQueuedRows().size(), 1u);
 
-            // The change made, as the model makes it before the hand-on: a
-            // send leaves its document waiting for the server.
-            if (then != Then::TakenBack && kind.sent == corequill::CQ_DOCUMENT_SWITCH_STATE) {
-                document->setState(document->getState() + Document::PendingFlag);
-                ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
+            // The change made, as the model makes it before the hand-on.
+            if (then != Then::TakenBack && kind.change) {
+                ASSERT_EQ(kind.change(document), Result::Ok);
             }
             switch (then) {
             case Then::HandedOn:
@@ -330,6 +450,38 @@
             ASSERT_TRUE(onePushPass());
             EXPECT_EQ(requestsOf(kind.sent) - before, then == Then::TakenBack ? 0u : 1u);
             EXPECT_TRUE(allQueuedRows().empty());
+        }
+    }
+}
+
+// A send whose row was written ahead of it while the process ended before
+// the document was saved: at the next start the document is still a draft
+// here, and the row is dropped unsent. A send saved before the end, its
+// document waiting for the server, goes out.
+TEST_F(StoredAheadRowsTest, ASendTheProcessNeverSavedIsNotSentAtTheNextStart)
+{
+    const std::pair<const char*, bool> cases[] = {{"ended before the save", false},
+                                                  {"ended after the save", true}};
+    for (const auto& [name, saved] : cases) {
+        SCOPED_TRACE(name);
+        const auto document = serverDocument();
+        ASSERT_TRUE(document);
+        const Document::ID id = document->getID();
+        const std::size_t before = requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE);
+        const StoredEvent stored = pump()->storeDocumentEvent90(id);
+        ASSERT_GT(stored.rowID, 0);
+        if (saved) {
+            ASSERT_EQ(saveSend(document), Result::Ok);
+        }
+
+        ASSERT_TRUE(startAgain());
+
+        EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE) - before, saved ? 1u : 0u);
+        EXPECT_TRUE(allQueuedRows().empty());
+        std::shared_ptr<DocumentImpl> here;
+        ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, here), Result::Ok);
+        if (!saved) {
+            EXPECT_EQ(here->getState(), Document::StateDraft);
         }
     }
 }
@@ -379,8 +531,7 @@
                 pump()->storeParticipantEvent(EventKind::ParticipantRemoved, id, signer);
             ASSERT_GT(stored.rowID, 0);
             if (c.saved) {
-                ASSERT_EQ(participants->removeParticipant(signer), Result::Ok);
-                ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
+                ASSERT_EQ(saveParticipantRemoval(document, signer), Result::Ok);
             }
         }
         const std::size_t sentBefore = requestsOf(corequill::CQ_DOCUMENT_USER_DELETE) - before;
@@ -436,8 +587,7 @@
             const StoredEvent stored = pump()->storeAnnotationEvent(EventKind::FieldRemoved, id, field);
             ASSERT_GT(stored.rowID, 0);
             if (then == Then::Saved) {
-                ASSERT_EQ(store->removeAnnotation(field), Result::Ok);
-                ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
+                ASSERT_EQ(saveFieldRemoval(document, field), Result::Ok);
             }
         }
         const std::size_t sentBefore = requestsOf(corequill::CQ_DOCUMENT_FIELD_DELETE) - before;
